A price table or benchmark series of boolean dtype is accepted today and read as ones and zeros. If a tradability mask is passed as `buy_price`, for example, the engine trades at a price of 1 or 0, and a boolean benchmark counts as daily returns of 100% or 0%. The results look normal but mean nothing.

Passing boolean-dtype data as `close_price`, `prev_close`, `buy_price` or `sell_price`, or as a benchmark being summarised, should raise a `TypeError` that names the argument, the benchmark's key where there is one, and the dtype. Tables and series without rows should still be accepted.

`market_frames` reads all eight inputs in the same way: `frame_arg` is called on each with its argument name, and then all except `close_price` are conformed to `close_price`'s labels. `frame_arg` accepts float64 and bool data alike, which is right for `can_buy_stock` and `cant_sell_stock`, because those are flags. Nothing in this function tells a flag from a price, so a boolean price table passes through, and the engine's views read its cells as 0 or 1.

`benchmark_summary_frame` has the same gap. It takes the series under each selected name, reindexes it to `dates`, and passes it to `float_values`, which asks only for the right number of values. The numeric check declared for benchmark data follows `frame_arg`'s rules, so it probably lets booleans through as well. I treat both places as one problem: boolean data stands where an amount is needed, and nobody is told.

Take a `buy_price` frame with one date and two stocks holding True and False. Under the present code `market_frames` returns normally, and the simulation sees prices of 1.0 and 0.0. With the check it raises `TypeError` with the text "Argument 'buy_price' holds data of dtype bool, expected prices". Likewise, a benchmark `"000852"` holding True and False on two dates presumably becomes the returns 1.0 and 0.0, that is a gain of 100% and then nothing. With the check the message is "Argument 'benchmark_dict' at key '000852' holds data of dtype bool, expected daily returns".

I could test `view.kind` for `ElementKind::Bool`, since the frames already carry it, but that is too narrow. Nullable boolean columns are converted to float64 on the way in, and a frame with one boolean column among float columns presumably ends up as float64 too, so the view no longer shows where the values came from. I therefore look at the dtypes of the object the caller passed, using pandas' own `is_bool_dtype`, which recognises NumPy and nullable booleans. For a frame I ask for the unique dtypes first, so a table with thousands of stocks costs only a few calls. One helper, `refuse_booleans`, serves both places, and it takes a single dtype when the data is a Series. Object columns that happen to contain Python booleans keep their present treatment, because finding those would mean scanning every cell.

I limit the market check to the four prices, which are the inputs from `kCloseInput` to the end of `kMarketInputs`. The two flags must stay boolean-friendly. I also leave `split_factor` and `dividend_factor` alone: an all-False dividend table reads as zero dividends, which is a coherent input that someone may pass on purpose. A price has no such reading.

The order of the checks matters. The price check runs after the first pass over all inputs, so a wrong type or an unreadable dtype found by `frame_arg` in any input is still reported first. It runs before the conforming pass, so a mask in the wrong slot is reported before any complaint from that pass about its labels. For benchmarks the check must look at the series before `reindex`, because reindexing a boolean series to dates it lacks turns it into object dtype and hides the mistake. It also stays after the `contains` test, so names absent from the dict are skipped as they are now.

Data without rows is let through whatever its dtype. It holds no value that could be misread, and an empty backtest may well build its inputs that way. One cost remains: the benchmark error appears only when the summary is built, probably after the simulation has run. I accept that, since this is where the key is known and where only the selected benchmarks are examined.

A test should pass a boolean frame as each of the four prices and expect a `TypeError` containing the argument name. It should cover the nullable `boolean` dtype and a single boolean column among floats, and confirm that boolean `can_buy_stock` and `cant_sell_stock` frames still work. For benchmarks it should use a boolean series that lacks one of the dates, expect the key in the message, and check that a float series gives the same table as before.

@@ -3,6 +3,29 @@
 #include "vantorel/stats.hpp"
 
 namespace vantorel::bridge {
+
+namespace {
+
+// Raises TypeError "<where> holds data of dtype <dtype>, expected <expected>" when a Series, or any
+// column of a Frame, is of boolean dtype (NumPy's or a nullable one): its values would be read as
+// 0 and 1. Data without rows holds nothing to misread and passes.
+void refuse_booleans(nb::handle data, const std::string& where, const char* expected) {
+    if (nb::len(data) == 0)
+        return;
+    const nb::object is_bool_dtype = libs().pd.attr("api").attr("types").attr("is_bool_dtype");
+    // A wide Frame has thousands of columns but few distinct dtypes.
+    const nb::object dtypes = is_series(data) ? nb::object(nb::make_tuple(nb::object(data.attr("dtype"))))
+                                              : nb::object(data.attr("dtypes").attr("unique")());
+    for (nb::handle dtype : dtypes) {
+        if (!truthy(is_bool_dtype(dtype)))
+            continue;
+        const std::string message =
+            where + " holds data of dtype " + nb::str(dtype).c_str() + ", expected " + expected;
+        throw nb::type_error(message.c_str());
+    }
+}
+
+}  // namespace
 
 // Every input is read by frame_arg under its argument name before any is conformed, because
 // close_price's frame, read in the same pass, is the reference. Every other frame is then
@@ -11,6 +34,10 @@
     MarketFrames m;
     for (std::size_t i = 0; i < kMarketInputCount; ++i)
         m.frames[i] = frame_arg(inputs[i], kMarketInputs[i].argument);
+    // The prices are the inputs from close_price on. A flag table given as one of them would trade
+    // at prices of 0 and 1.
+    for (std::size_t i = kCloseInput; i < kMarketInputCount; ++i)
+        refuse_booleans(inputs[i], std::string("Argument '") + kMarketInputs[i].argument + "'", "prices");
     // Labels of another kind are read in the kind of close_price's.
     for (std::size_t i = 0; i < kMarketInputCount; ++i)
         if (i != kCloseInput)
@@ -30,7 +57,7 @@
 // reindexed to `dates`, so dates it lacks become NaN, and the daily matrix of rows x cols is
 // summarised against it, giving one output row per column. With per_group, a row carries the
 // 1-based group number and that group's annual return; otherwise it carries the benchmark's annual
-// return.
+// return. A benchmark of boolean dtype is refused with a TypeError naming its key.
 nb::object benchmark_summary_frame(const std::vector<nb::object>& names, nb::handle benchmarks,
                                    nb::handle dates, const std::vector<double>& daily, Index rows, Index cols,
                                    bool per_group) {
@@ -40,8 +67,13 @@
         for (const nb::object& name : names) {
             if (!bench.contains(name))
                 continue;
+            const nb::object series(bench[name]);
+            // Checked before the reindexing, which turns booleans with gaps into an object column.
+            refuse_booleans(series,
+                            std::string("Argument 'benchmark_dict' at key ") + nb::repr(name).c_str(),
+                            "daily returns");
             const std::vector<double> aligned =
-                float_values(nb::object(bench[name]).attr("reindex")(dates), "benchmark_dict", rows);
+                float_values(series.attr("reindex")(dates), "benchmark_dict", rows);
             const std::vector<BenchmarkSummary> summaries =
                 summarise_against_benchmark(daily.data(), rows, cols, aligned.data());
             for (std::size_t c = 0; c < summaries.size(); ++c) {
